The letter order tests trust their own copy of the reference table too much. A line that is cut short, repeated or out of order is read without complaint. A character column wrongly holding "-" makes the character test skip that letter, and that test would even pass on an empty table. A typing slip there could therefore leave a position unchecked, or compare the code against a value that was never read. Both tests that read the table should fail with a message pointing at the faulty line or position, while the table as it stands keeps passing.

The table in this test is typed text, and the tests are only as good as the reading of it. Today ReferenceRows splits each line with operator>> and pushes the resulting Row without ever looking at the state of the stream. The code under test may be right or wrong, but a damaged reference line can hide that, or blame the wrong side.

The first problem is the short line. Row r has no initialisers for position or byte, and only unicode is set by hand. If a line lacks its last column, the stream is at its end after the fourth number, so the fifth extraction fails before it writes anything and byte[4] stays indeterminate. LetterByte is then compared with garbage. The test probably fails, but its message talks about a byte of the code page instead of a missing column, and reading such a value is undefined behaviour anyway.

The second problem is quieter, because it can pass. The LetterOrder test asserts that there are 126 rows, but it does not check which rows they are. Suppose the line for position 43 is overwritten with a copy of the line for position 42. The size is still 126, LetterByte(42, cp) is compared twice with correct bytes, and position 43 is never looked at. With the new lines, rows->size() is 42 when the copy arrives, so the expected position is 43, the line says 42, and the read stops there with the line in the message.

The third problem sits in the CodePoints test. It iterates over ReferenceRows() directly, without the size assertion that the LetterOrder test has, so an empty or shortened table means fewer comparisons and still a pass. It also skips every row whose unicode is 0. If the line for č had "-" in the character column while keeping 135 for Kamenický and 232 for Windows-1250, r.unicode would be 0 and the letter would simply drop out of the test. With the new lines, the same row gives two failures, 135 against 0 and 232 against 0, each naming the position.

I want the checks in the reader, so that both tests get them. The alternative is to repeat the size assertion in the CodePoints test and add a position check to each loop, but then the two copies can drift apart, and neither could see that an extraction has failed, because the stream is gone by then. The googletest ASSERT macros need a function that returns void, so the reader becomes ReadReferenceRows and fills a vector through a pointer. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half a table.

For the stream, one look after the last field is enough. Once an extraction fails, the ones after it fail as well, so fields.fail() covers the position, the letter, the character column and all five bytes. I also require fields.eof(): reading the last number runs to the end of the line, so the flag is set exactly when nothing follows. A sixth number, or a stray letter after the fifth, leaves the flag clear and fails. A trailing tab fails too, which I accept, since the table has no reason to contain one.

The character column needs its own care. The present substr(2) drops two characters whatever they are, and std::stoul stops quietly at the first character that is no hexadecimal digit. I therefore check the U+ prefix and ask stoul how many characters it used, which must be all that follow the prefix. If there is no digit at all, stoul throws, and googletest reports that as a failure in its default configuration, so I add nothing for it.

In the CodePoints loop I separate the two reasons for skipping. Rows after kSectionSignPosition are still skipped, as the comment there explains. Rows without a character must now have 0 in both byte columns that this test reads. That agrees with the description of the LetterOrder in codepage_tables.h: the plain letters and the digraphs have a position but no bytes, and position 100 is empty. I use EXPECT here, since one such row does not make the others worthless.

The 126 assertion moves into the reader along with its reason. Together with the consecutive positions, it means that the rows are exactly 1 to 126, in order. Row gets default initialisers, which also replaces the separate assignment of 0 to r.unicode. The new size_t brings in cstddef.

No comparison with the code under test goes away: LetterByte, KamenickyCodePoint and KamenickyByte are checked against the same columns as before. What should be pinned down here is the table itself, and the existing two tests do that once they read it strictly. I see no need for a separate test of the reader, because both of them run it over the full table each time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -152,16 +153,20 @@
 // serves only the failure messages; it is a string because it can be a digraph or a multi-byte
 // UTF-8 character.
 struct Row {
-  int position;
+  int position = 0;
   std::string letter;
-  uint32_t unicode;  // 0 for "-"
-  int byte[5];
+  uint32_t unicode = 0;  // 0 for "-"
+  int byte[5] = {};
 };
 
 // The fields are split by operator>> at the tabs, which works because no column is ever left
 // blank: a missing value is written as - or 0.
-std::vector<Row> ReferenceRows() {
-  std::vector<Row> rows;
+//
+// A damaged line is a fatal failure, so that a slip in the table can neither hide a position from
+// the tests nor make them compare with a value that was never read. Call this inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this function and not the test.
+void ReadReferenceRows(std::vector<Row>* rows) {
+  rows->clear();
   std::istringstream in(kLetterOrderTsv);
   std::string line;
   std::getline(in, line);  // column names
@@ -171,20 +176,29 @@
     Row r;
     std::string unicode;
     fields >> r.position >> r.letter >> unicode;
-    r.unicode = 0;
-    // The substr(2) drops the U+ before the hexadecimal digits: U+010D becomes 010D, which is 269.
-    if (unicode != "-")
-      r.unicode = static_cast<uint32_t>(std::stoul(unicode.substr(2), nullptr, 16));
     for (int& b : r.byte) fields >> b;
-    rows.push_back(r);
-  }
-  return rows;
+    // After one failed >> all later ones fail too, so a single look covers every field. Reading
+    // the last number runs into the end of the line, unless something follows it.
+    ASSERT_TRUE(!fields.fail() && fields.eof()) << "malformed line: " << line;
+    // Without this a repeated line could stand in for a lost one and keep the count right.
+    ASSERT_EQ(r.position, static_cast<int>(rows->size()) + 1) << "out of order: " << line;
+    if (unicode != "-") {
+      ASSERT_EQ(unicode.substr(0, 2), "U+") << "bad character column: " << line;
+      // The substr(2) drops the U+ before the hexadecimal digits: U+010D becomes 010D, which is
+      // 269. stoul stops at the first other character, hence the look at how many it used.
+      size_t used = 0;
+      r.unicode = static_cast<uint32_t>(std::stoul(unicode.substr(2), &used, 16));
+      ASSERT_EQ(used, unicode.size() - 2) << "bad character column: " << line;
+    }
+    rows->push_back(r);
+  }
+  // A table that had lost rows at its end would let the tests pass with fewer checks.
+  ASSERT_EQ(rows->size(), 126u);
 }
 
 TEST(LetterOrder, HoldsTheReferenceBytesAtAll126Positions) {
-  const std::vector<Row> rows = ReferenceRows();
-  // Fatal, because a table that had lost rows would let the loop below pass with fewer checks.
-  ASSERT_EQ(rows.size(), 126u);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(&rows));
   for (const Row& r : rows) {
     for (int cp = 0; cp <= 4; cp++) {
       EXPECT_EQ(LetterByte(r.position, cp), r.byte[cp])
@@ -241,13 +255,21 @@
 }
 
 TEST(CodePoints, TheBytesOfKamenickyAndWindows1250AreTheReferenceCharacters) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(&rows));
   // The letters, the box drawing and "§"; the characters of the suite's
   // last three rows are stand-ins, not their code pages' characters.
-  for (const Row& r : ReferenceRows()) {
+  for (const Row& r : rows) {
+    const int kam = r.byte[kKamenicky], win = r.byte[kWindows1250];
     // A unicode of 0 marks the plain letters, the digraphs and the empty position 100, for which
-    // the table gives no character to compare.
-    if (r.unicode == 0 || r.position > kSectionSignPosition) continue;
-    const int kam = r.byte[kKamenicky], win = r.byte[kWindows1250];
+    // the table gives no character to compare. They have no bytes either; a byte here means that
+    // the row has lost its character and would be skipped by mistake.
+    if (r.unicode == 0) {
+      EXPECT_EQ(kam, 0) << "no character at position " << r.position << " (" << r.letter << ")";
+      EXPECT_EQ(win, 0) << "no character at position " << r.position << " (" << r.letter << ")";
+      continue;
+    }
+    if (r.position > kSectionSignPosition) continue;
     EXPECT_EQ(KamenickyCodePoint(static_cast<uint8_t>(kam)), r.unicode) << r.letter;
     EXPECT_EQ(KamenickyByte(r.unicode), kam) << r.letter;
     // The box rows 101 to 122 have 0 in this column; without the condition they would ask for the
